The tests for input file limits leave gaps around the limit and in the wording of refusals. Sizes of exactly one MiB or one GiB, or a fractional MiB, are not covered. The full sentence given for a file that is too large is not checked as a whole. Please also cover reading an empty file under a zero limit, reading a file of about a megabyte at its exact size and with the limit one byte lower, and the separate size check at those same two limits. An off-by-one there would refuse a valid file or accept an oversized one.

The need here is coverage, not a change in behaviour. The header makes precise promises: `check_input_file_size` fails when a regular file is larger than `max_bytes`, and `read_input_file` fails when the file holds more than `max_bytes`. Both are strict comparisons, so a size equal to the limit must pass. The classic mistake is to write `>=` for `>`, or to stop reading one byte early, and only a case placed exactly on the boundary can expose it.

The table in `BytesThenBinaryUnitsWithOneDecimal` shows the same kind of gap. It pins the step from 1023 to 1024, where bytes become KiB, and it has 1.5 KiB as a fraction. After that it goes straight to `MAX_JSON_INPUT_BYTES`, which is 64.0 MiB, and then to 2.0 GiB. Neither value lies on a unit boundary. If the step from KiB to MiB used a strict comparison, 1048576 bytes could come out as "1024.0 KiB", and this table would not notice. I want rows for 1048576 as "1.0 MiB", 1572864 as "1.5 MiB" and 1073741824 as "1.0 GiB". I leave out sizes of a TiB and more, because the header gives no example of such a size, and a test should not invent that wording.

`too_large_reason` is declared in the header with its complete sentence documented, so it deserves a direct comparison instead of a search for a fragment. With the path /data/big.json, 2 GiB and the JSON limit, the result should be exactly "'/data/big.json' holds 2.0 GiB, more than the 64.0 MiB such a file may hold". A second example with 100 and 99 bytes shows that plain byte counts fit the same sentence. The function takes the sizes as arguments, so no file has to exist for this test. The path only has to be printed between quotes.

For reading, a short file says little about a reader that works in blocks, and `read_input_file` probably is one, since it must also stop on devices that never end. I therefore want content of 1048579 bytes, three more than a MiB, so that its length is no round block size. The letters repeat with a period of 23. That period shares no factor with a power of two, so a block of such a size that is lost or read twice shifts the letters after it. A constant fill would reveal a wrong length but not blocks in the wrong order.

That file is read twice. With a limit of 1048578 the call must fail, leave `read` as "untouched" and give a reason that contains "more than the". With a limit of 1048579 it must succeed and return the whole content. I keep the expected reason short on purpose: both numbers are close to 1.0 MiB when put into words, and the point here is the decision, not the rounding. The final comparison uses `EXPECT_TRUE(read == content)`, because a failing `EXPECT_EQ` on two strings of this length would flood the output.

The empty file is the smallest boundary of all: zero bytes under a limit of zero. Zero is not more than zero, so the read must succeed. I start `read` with a non-empty value, because otherwise a reader that returns true without assigning the content would pass unseen.

For the separate size check, `make_sparse_file` already creates a 2 GiB file without writing data, so the boundary is cheap to test there too. A limit of 2147483648 must pass and leave `error` empty, while 2147483647 must fail with a reason that says the file holds 2.0 GiB. I do not pin how the lower limit is worded, since whether it rounds up to 2.0 GiB is a formatting detail that the header does not settle.

I prefer separate tests with descriptive names to more assertions inside the existing ones, so that a failure names the broken boundary directly. The existing expectations stay as they are. The comment at the top of the file says that error text is searched for the expected reason, which is no longer the full story once the sentence is also compared whole, so it needs a short addition that covers this and the rule at the exact limit.

@@ -3,6 +3,8 @@
  * made in a temporary folder, some of them sparse so that gigabytes cost nothing, and the error
  * text is searched for the expected reason. Reading applies the limit to whatever it is given,
  * devices included, while the separate size check refuses just regular files that are too large.
+ * Both accept a file that is exactly as large as the limit and refuse one that is a byte larger.
+ * The sentence that explains a refusal is also compared whole, without any file.
  */
 #include "utils/input_file.hpp"
 
@@ -38,10 +40,19 @@
         {1023, "1023 bytes"},
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
+        {std::uintmax_t{1} << 20, "1.0 MiB"},
+        {std::uintmax_t{3} << 19, "1.5 MiB"},
         {MAX_JSON_INPUT_BYTES, "64.0 MiB"},
+        {std::uintmax_t{1} << 30, "1.0 GiB"},
         {std::uintmax_t{2} << 30, "2.0 GiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(byte_size_text(bytes), text) << bytes;
+}
+
+TEST(TooLargeReason, NamesTheFileItsSizeAndTheLimit) {
+    EXPECT_EQ(too_large_reason("/data/big.json", std::uintmax_t{2} << 30, MAX_JSON_INPUT_BYTES),
+              "'/data/big.json' holds 2.0 GiB, more than the 64.0 MiB such a file may hold");
+    EXPECT_EQ(too_large_reason("small", 100, 99), "'small' holds 100 bytes, more than the 99 bytes such a file may hold");
 }
 
 TEST(ReadInputFile, WholeFileWithinTheLimit) {
@@ -55,6 +66,31 @@
     // The limit equals the size, so a file that fills it exactly must be accepted.
     ASSERT_TRUE(read_input_file(dir / "file", content.size(), read, error)) << error;
     EXPECT_EQ(read, content);
+}
+
+TEST(ReadInputFile, EmptyFileFitsALimitOfZero) {
+    testing::TempDir dir;
+    testing::write_file(dir / "empty", std::string());
+    std::string read = "untouched";
+    std::string error;
+    ASSERT_TRUE(read_input_file(dir / "empty", 0, read, error)) << error;
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(ReadInputFile, LongFileIsHeldToTheExactByte) {
+    testing::TempDir dir;
+    // The letters repeat every 23 bytes, so a block that is lost or read twice shifts the rest.
+    std::string content((std::size_t{1} << 20) + 3, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    testing::write_file(dir / "long", content);
+    std::string read = "untouched";
+    std::string error;
+    EXPECT_FALSE(read_input_file(dir / "long", content.size() - 1, read, error));
+    EXPECT_NE(error.find("more than the"), std::string::npos) << error;
+    EXPECT_EQ(read, "untouched");
+    ASSERT_TRUE(read_input_file(dir / "long", content.size(), read, error)) << error;
+    // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+    EXPECT_TRUE(read == content);
 }
 
 TEST(ReadInputFile, RefusesWhatDoesNotFitAndWhatCannotBeRead) {
@@ -84,6 +120,17 @@
     }
 }
 
+TEST(CheckInputFileSize, FileAsLargeAsTheLimitPasses) {
+    testing::TempDir dir;
+    make_sparse_file(dir / "sparse", off_t{2} << 30);
+    const std::uintmax_t size = std::uintmax_t{2} << 30;
+    std::string error;
+    EXPECT_TRUE(check_input_file_size(dir / "sparse", size, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(check_input_file_size(dir / "sparse", size - 1, error));
+    EXPECT_NE(error.find("holds 2.0 GiB, more than the"), std::string::npos) << error;
+}
+
 TEST(CheckInputFileSize, OnlyRegularFilesOverTheLimitAreRefused) {
     testing::TempDir dir;
     make_sparse_file(dir / "sparse", off_t{2} << 30);
